The settings file breaks when a Windows editor saves it as "UTF-8 with BOM" or "Unicode". With a UTF-8 mark, the mark's three bytes become part of the server host. With UTF-16, the host is garbage, and the title bitmap and port silently fall back to defaults. Please accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and return UTF-16 text as UTF-8. Unmarked files should load as before, except that on Windows the file is now read untranslated, so a Ctrl-Z byte no longer ends it.

ReadLine takes raw bytes from the stream with fgetc and stores them in the buffer as they come. The only byte it treats specially, apart from the line feed that ends a line, is a carriage return before a line feed. Nothing in that loop, or in the LoadSettings loop that calls it, looks at how the file is encoded. A byte order mark at the start is therefore stored as the first bytes of line one, and line one is the server host.

Take a file saved as UTF-8 with a mark, whose lines are localhost, Title.bmp and 12000. Today the first ReadLine call stores EF BB BF, then the nine letters, then the line feed. The host comes out twelve bytes long and will probably fail to resolve, although it looks correct when printed. The other two lines are fine, which makes the fault hard to find. With the mark consumed first, the host is the nine bytes of localhost.

The same text in little-endian UTF-16 goes wrong in every line. The buffer is zero-filled and a value probably ends at its first NUL, so line one gives FF FE followed by a single l. The line feed is the byte 0A, and its high byte 00 is left to start the next line. Lines two and three therefore begin with a NUL and yield empty values. By its documented contract LoadSettings fills those with Title.bmp and 12348, so the configured port 12000 is lost. Because every ReadLine call does read something, "fgets error" is never reported.

I want the encoding settled below ReadLine, so that the line rules stay in one place. A small ByteSource wraps the FILE, takes the mark in its constructor and then hands out bytes through Get and takes one back through Unget. ReadLine keeps its loop and only changes where its bytes come from. The carriage return rule, the stop at a line feed and the limit of 79 bytes then apply to the decoded text in the same way as to a plain file.

The obvious smaller fix is to strip three bytes from the host after it has been read. That handles UTF-8 only, and those bytes would still count towards the 79 that a line may hold. It cannot help UTF-16 at all, because by then the lines have already been cut in the middle of a two-byte unit. Decoding has to happen before the search for line ends, so the byte source is the right level for both cases.

Recognising a mark needs up to three bytes of lookahead, while ungetc guarantees only one byte of pushback. TakeMark therefore collects what it reads in pending_, and Get serves that string before it touches the stream again. A file that starts with EF and then something else loses nothing: both bytes stay pending and come out in order. The three marks differ in their first byte, so at most one of the attempts ever reads past that byte.

For UTF-16, DecodeCharacter reads one unit, or two for a surrogate pair, and appends the character to pending_ as UTF-8. I choose UTF-8 because Settings carries plain std::string values and a file with a UTF-8 mark already gives that form. Host names and port digits are normally ASCII, so they come out as the same bytes a plain file would hold. A non-ASCII title arrives as UTF-8, and whether the code that opens the bitmap expects that on Windows still has to be checked.

Malformed UTF-16 must not derail the rest of the file. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit read after it is kept in held_, so a line feed in that position still ends the line. A low surrogate on its own also becomes U+FFFD. An odd last byte is treated as the end of the file. None of these cases needs a new message, since the loader already reports lines that it cannot read.

The length limit deserves a word in the comment on kLineBuffer. It counts the bytes that ReadLine receives, so a UTF-16 line is measured in its UTF-8 form, and a character of several bytes can be split at the boundary. The rest of it is still pending and starts the next line, which is the existing rule for long lines. For a file with a UTF-8 mark, the first line gains the three bytes that the mark used to occupy.

The open mode also has to change. In text mode on Windows the runtime takes a 0x1A byte as the end of the file, and in UTF-16 that byte can be half of an ordinary character, including many Hangul syllables. I open with "rb" instead, which is safe for normal line ends because ReadLine drops the carriage return itself. The cost is that a literal Ctrl-Z in a plain file is now data on Windows, and a doubled carriage return before a line feed leaves one in the value.

For an unmarked file, Get ends up in the same fgetc call as before once the few looked-at bytes have been served. Unget still uses ungetc in that situation, so a caller who passes an open stream finds it at the same position afterwards. An empty file still makes all three ReadLine calls return false, so "fgets error" is written three times. A file that holds only a mark now behaves like an empty file, whereas its mark used to count as the host.

The existing tests already load a file by path and compare both the settings and the report, so new cases fit that form. They should pin localhost, a title other than the default and port 12000 for a UTF-8 mark and for both UTF-16 byte orders with CRLF line ends, each with an empty report. A title with a Hangul syllable and one with a surrogate pair would cover the conversion. I would also add a host starting with EF or FF without a complete mark, to prove that those bytes survive.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #ifndef QP_DEFAULT_NEWS_HOST
 #define QP_DEFAULT_NEWS_HOST "news.quillpost.co.kr"
@@ -16,26 +18,128 @@
 namespace {
 
 // Each line goes through a buffer of this size, so a line gives at most
-// 79 bytes; the rest of a longer line is read as the next line.
+// 79 bytes; the rest of a longer line is read as the next line.  The text
+// of a UTF-16 file is counted in its UTF-8 form.
 constexpr std::size_t kLineBuffer = 80;
+
+void AppendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The file's bytes without the byte order mark that Windows editors may put
+// at the start.  After a UTF-16 mark the text is given as UTF-8; any other
+// file is given byte for byte.
+class ByteSource {
+public:
+    explicit ByteSource(std::FILE* file) : file_(file)
+    {
+        if (TakeMark("\xFF\xFE"))
+            encoding_ = Encoding::Utf16Le;
+        else if (TakeMark("\xFE\xFF"))
+            encoding_ = Encoding::Utf16Be;
+        else
+            TakeMark("\xEF\xBB\xBF");
+    }
+
+    int Get()
+    {
+        if (pending_.empty() && encoding_ == Encoding::Bytes)
+            return std::fgetc(file_);
+        if (pending_.empty())
+            DecodeCharacter();
+        if (pending_.empty())
+            return EOF;
+        const int c = static_cast<unsigned char>(pending_.front());
+        pending_.erase(0, 1);
+        return c;
+    }
+
+    void Unget(int c)
+    {
+        if (pending_.empty() && encoding_ == Encoding::Bytes)
+            std::ungetc(c, file_);
+        else
+            pending_.insert(pending_.begin(), static_cast<char>(c));
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+    // Drops `mark` if the file starts with it; other bytes stay pending.
+    bool TakeMark(std::string_view mark)
+    {
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            if (i == pending_.size()) {
+                const int c = std::fgetc(file_);
+                if (c == EOF)
+                    return false;
+                pending_ += static_cast<char>(c);
+            }
+            if (pending_[i] != mark[i])
+                return false;
+        }
+        pending_.erase(0, mark.size());
+        return true;
+    }
+
+    // One UTF-16 unit; an odd last byte counts as the end of the file.
+    int ReadUnit()
+    {
+        const int first = std::fgetc(file_);
+        const int second = first == EOF ? EOF : std::fgetc(file_);
+        if (second == EOF)
+            return EOF;
+        return encoding_ == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Makes the next UTF-16 character pending; a lone surrogate gives U+FFFD.
+    void DecodeCharacter()
+    {
+        int code = held_ != EOF ? std::exchange(held_, EOF) : ReadUnit();
+        if (code == EOF)
+            return;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            held_ = ReadUnit();
+            if (held_ >= 0xDC00 && held_ <= 0xDFFF)
+                code = 0x10000 + ((code - 0xD800) << 10) + (std::exchange(held_, EOF) - 0xDC00);
+        }
+        AppendUtf8(pending_, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    }
+
+    std::FILE* file_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string pending_; // bytes to give before reading on
+    int held_ = EOF;      // the unit read after a lone high surrogate
+};
 
 // One line as text-mode reading gives it: a carriage return before a line
 // feed is dropped (files written on Windows), reading stops after the line
 // feed or when the buffer is full.  False when nothing could be read.
-bool ReadLine(std::FILE* file, std::array<char, kLineBuffer>& buffer)
+bool ReadLine(ByteSource& source, std::array<char, kLineBuffer>& buffer)
 {
     buffer.fill('\0');
     std::size_t used = 0;
     while (used + 1 < buffer.size()) {
-        int c = std::fgetc(file);
+        int c = source.Get();
         if (c == EOF)
             break;
         if (c == '\r') {
-            const int next = std::fgetc(file);
+            const int next = source.Get();
             if (next == '\n')
                 c = '\n';
             else if (next != EOF)
-                std::ungetc(next, file);
+                source.Unget(next);
         }
         buffer[used++] = static_cast<char>(c);
         if (c == '\n')
@@ -79,9 +183,10 @@
 {
     Settings settings;
     if (file) {
+        ByteSource source(file);
         std::array<char, kLineBuffer> buffer{};
         for (int line = 0; line < 3; ++line) {
-            if (!ReadLine(file, buffer)) {
+            if (!ReadLine(source, buffer)) {
                 if (report)
                     std::fputs("fgets error\n", report);
                 continue;
@@ -109,7 +214,9 @@
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
-    const std::unique_ptr<std::FILE, Closer> file(path ? std::fopen(path, "r") : nullptr);
+    // Binary: ReadLine drops the carriage returns itself, and text mode on
+    // Windows would stop at a 0x1A byte inside a UTF-16 character.
+    const std::unique_ptr<std::FILE, Closer> file(path ? std::fopen(path, "rb") : nullptr);
     return LoadSettings(file.get(), report);
 }
 
